The tests of server archives promise two ways into the cluster, the Unix socket and TCP, but they cover the second one thinly. An archive is destroyed only while a socket session is open on it, the TCP address of the cluster's maintenance database is not tried, and no test asks the server how a session arrived. Please cover these cases: a TCP session left open when an archive goes, the maintenance database reached both ways, and proof that the socket and TCP addresses really use their own transport. Other tests rely on these addresses, so a mix-up should show here first.

The drop test opens one probe on `archive->uri()`, resets the optional, and then expects the probe's next statement to throw and a new connection to report "does not exist". The header promises more than that: the database is dropped together with any connection still open to it, and an archive hands out both `uri()` and `tcpUri()`. A client connected over TCP at the moment of the drop is therefore part of the promise, yet this test has no such client.

The second gap is the transport itself. In the TCP test, `connectionError(archive.tcpUri())` is empty and `current_database()` equals `archive.name()`. Both facts are about reaching the right database, and neither says which way the session came in. The same is true of the socket side: if `uri()` led over TCP by mistake, the password file would probably let it in, and the session would still report the right database name.

The server can answer that question directly. `inet_server_addr()` is null for a session on a Unix socket and holds an address for a TCP session. Wrapping it in `count()` gives "0" or "1", because `count()` passes over nulls. I prefer this to selecting the address itself, since a null value and an empty string are easy to confuse once they have become a `QString`, and the exact text of the address is not what I want to pin down. I also prefer it to inspecting the uri strings, which would tie the tests to how the addresses are spelled instead of to what they do.

Take an archive whose `uri()` wrongly carried the TCP address. Today `current_database()` returns the archive's name and the comparison holds. With the new query, a probe on `uri()` returns "1" where "0" is expected, and the test fails on the line that names the transport. With correct addresses, the probe on `archive.uri()` gives "0" and the one on `archive.tcpUri()` gives "1".

For the drop, I extend the existing test instead of writing a second one, because the interesting state is both kinds of session being open at once. PostgreSQL refuses a plain drop while any session is left, so a clean-up that ended just the socket session would leave the database standing. After the reset, "select 1" has to throw on each of the two probes, and connecting to either uri has to fail with "does not exist". The TCP uri has to be copied before the reset, as the name and socket uri already are, and the comments that speak of a single probe have to speak of both.

The maintenance database needs a test of its own, since `testServerUri()` and `testServerTcpUri()` are separate functions that callers can use without any archive. Comparing `current_database()` over the two is necessary but weak: two different clusters can each have a maintenance database of the same name. An archive's name makes a better witness. If a fresh archive is listed exactly once in `pg_database` over both connections, the two addresses lead to the same cluster. That count of "1" also complements the "0" that the drop test expects from the same kind of query, because it shows that the lookup does find a live archive.

Order matters a little in that new test. I create the archive before opening the probes, so that no extra session of the test is connected to the maintenance database while the new database is being created. Local objects are destroyed in reverse order, so the probes also close before the archive is dropped. I check `connectionError(testServerTcpUri())` with an assertion first, so that a refused connection fails with the server's reason instead of an exception from the probe's constructor.

Each test here keeps the `SKIP_WITHOUT_TEST_SERVER()` guard, so a binary run by hand without a cluster still skips, while a run that requires the cluster fails. The checks follow from what the two headers promise, so I expect them to hold with the support code as it stands, and no support code has to change.

@@ -15,6 +15,10 @@
 // relation of any kind stands in the schema.
 const QString tablesInPublic =
     QStringLiteral("select count(*) from pg_class where relnamespace = 'public'::regnamespace");
+
+// inet_server_addr() is null in a session over a Unix socket, and count() passes over nulls, so
+// this gives 1 over TCP and 0 over the socket.
+const QString serverAddresses = QStringLiteral("select count(inet_server_addr())");
 
 }  // namespace
 
@@ -37,27 +41,51 @@
 
 TEST(ServerArchive, IsGoneAfterItsDestructorThoughAConnectionIsStillOpen) {
     SKIP_WITHOUT_TEST_SERVER();
-    // The optional lets reset() run the destructor in mid-test, while the probe stays connected.
-    // Name and uri are copied beforehand, since the archive cannot be asked for them afterwards.
+    // The optional lets reset() run the destructor in mid-test, while both probes stay connected.
+    // Name and uris are copied beforehand, since the archive cannot be asked for them afterwards.
     std::optional<ServerArchive> archive(std::in_place);
     const QString name = archive->name();
     const QString uri = archive->uri();
+    const QString tcpUri = archive->tcpUri();
     ServerProbe open(uri);
+    ServerProbe openOverTcp(tcpUri);
     open.execute(QStringLiteral("create table Customer(id bigint)"));
 
-    // PostgreSQL refuses a plain drop of a database that has sessions on it, so the probe's
-    // session has to end too: its next statement must throw.
+    // PostgreSQL refuses a plain drop of a database that has sessions on it, so the sessions of
+    // both probes have to end too: the next statement of each must throw.
     archive.reset();
 
     EXPECT_THROW(open.execute(QStringLiteral("select 1")), std::runtime_error);
+    EXPECT_THROW(openOverTcp.execute(QStringLiteral("select 1")), std::runtime_error);
     EXPECT_TRUE(connectionError(uri).contains(QStringLiteral("does not exist")))
         << connectionError(uri).toStdString();
+    EXPECT_TRUE(connectionError(tcpUri).contains(QStringLiteral("does not exist")))
+        << connectionError(tcpUri).toStdString();
     // The archive's own uri no longer connects. pg_database is shared by the whole cluster, so a
     // connection to another database can look the name up.
     ServerProbe cluster(testServerUri());
     EXPECT_EQ(
         cluster.value(QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(name)),
         QStringLiteral("0"));
+}
+
+TEST(ServerArchive, TheClusterIsTheSameOverTheSocketAndOverTcp) {
+    SKIP_WITHOUT_TEST_SERVER();
+    // Made before the probes, so that neither is connected while the database is being created.
+    const ServerArchive archive;
+    ASSERT_EQ(connectionError(testServerTcpUri()), QString());
+    ServerProbe overSocket(testServerUri());
+    ServerProbe overTcp(testServerTcpUri());
+    EXPECT_EQ(overSocket.value(serverAddresses), QStringLiteral("0"));
+    EXPECT_EQ(overTcp.value(serverAddresses), QStringLiteral("1"));
+
+    const QString database = QStringLiteral("select current_database()");
+    EXPECT_EQ(overTcp.value(database), overSocket.value(database));
+    // Another cluster could have a maintenance database of the same name, but not this archive.
+    const QString listed =
+        QStringLiteral("select count(*) from pg_database where datname = '%1'").arg(archive.name());
+    EXPECT_EQ(overSocket.value(listed), QStringLiteral("1"));
+    EXPECT_EQ(overTcp.value(listed), QStringLiteral("1"));
 }
 
 // The socket trusts its local users; TCP asks for the role's password, which PGPASSFILE holds.
@@ -67,6 +95,10 @@
     EXPECT_EQ(connectionError(archive.tcpUri()), QString());
     ServerProbe overTcp(archive.tcpUri());
     EXPECT_EQ(overTcp.value(QStringLiteral("select current_database()")), archive.name());
+    // The database's name is the same either way; the server's address tells the two ways apart.
+    ServerProbe overSocket(archive.uri());
+    EXPECT_EQ(overSocket.value(serverAddresses), QStringLiteral("0"));
+    EXPECT_EQ(overTcp.value(serverAddresses), QStringLiteral("1"));
 
     QTemporaryDir folder;
     QFile noPasswords(folder.filePath(QStringLiteral("pgpass")));
